Setting up a career match assumes that the content has at least one league and that the chosen league has at least one game. If either is missing, the range correction for league and game runs with an upper bound of -1, which is undefined behaviour, and the level goes on with an index that names no game. A career start, whether requested or stored, should then play the nearest league that has games. If no league has any, the level should log a warning and leave the progress store and match-setup carrier untouched. Existing valid starts must give the same match as today.

The trouble sits in the part of FillCarrier that turns a requested league and game into indices of the career content. It computes leagues from the size of content->career.leagues and then calls std::clamp(start.league, 0, leagues - 1). With no leagues the upper bound is -1, which is below the lower bound of 0, and std::clamp has undefined behaviour in that case. The next statement indexes the leagues vector with the result, so nothing protects the access either.

The same pattern appears one step later for the game. The bound is static_cast<int>(games.size()) - 1, so a league whose game list is empty produces the same inverted range. This case is more likely than a career without leagues, because one league still being written is enough to cause it. Nothing in these lines stops the set-up when it happens. The code only compares the corrected numbers with the requested ones and then continues.

Take six leagues where league 3 has an empty list, and a start for league 3, game 2. Today league stays 3 and the game is clamped between 0 and -1. A typical std::clamp implementation returns -1 here, although the standard promises nothing. The warning would then say that league 3, game 2 is not a career game and that the level is playing league 3, game -1. That is worse than a crash in one respect, because it reports a correction that corrected nothing.

I want the choice of the match to be finished before anything is written. A career start first becomes a league and game that exist in the content, or it becomes nothing at all. I therefore separate three questions that FillCarrier now answers inline: which match is asked for, which league can be played, and which game of that league it is. They become AskedMatch, NearestPlayableLeague and WithinCareer in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

AskedMatch keeps the present rule. A start that is present and not Stored is used as given, and otherwise the kind comes from isRandGame and the numbers from lg and game. Its result is deliberately unchecked. A random game needs no career position, so the Random branch still comes before any look at the leagues, and a random match stays possible when the career is empty.

NearestPlayableLeague clamps the requested league into the existing range first, and only after it has returned for an empty league list, so the bounds are always in order. From there it searches outwards one step at a time. At distance 0 both candidates are the clamped league itself, so a league that has games is accepted immediately. This is why starts that work today keep their league.

When two leagues are equally near, the lower one wins. In the example, leagues 2 and 4 are both one step from league 3, and the search returns 2 if it has games. I prefer the lower league because a player is more likely to have reached it already, whereas the higher one could put them ahead of their progress. The rule is also deterministic, which matters for tests and for repeated launches with the same content.

The loop runs while distance is below the number of leagues. That is enough to reach index 0 from the last league and the last league from index 0. The hasGames lambda rejects candidates outside the vector before it indexes, so the search may step past one end while it is still looking towards the other. If no candidate has games, the function returns std::nullopt.

WithinCareer then limits the game by the list of the league that was found, not by that of the requested league. With ten games in league 2, the example start gives league 2, game 2, and the existing warning text reports exactly that pair. With only two games there, the game becomes 1. The list is known to be non-empty at that point, so its upper bound is at least 0.

For ordinary out-of-range input the numbers do not change. With 10 leagues that all have games, a request for league 12 still becomes league 9, and -1 still becomes 0. The game is then clamped into that league's list as before. The benches ask for career games such as league 5, game 2, and those must keep their match as long as that league has such a game.

A different way out would be to start a random game when the career has nothing to play. I decide against it, because somebody who asked for a career game would get another kind of match with only a log line to explain it. FillCarrier already has a way to give up when a needed source is missing, and a career without games fits that better. WithinCareer logs that no league has a game, and FillCarrier returns before its first write for a career match.

Awake still works out m_value after such a return. The career pointer is then not null, because the content exists and merely lacks games. Whether MakeMatchSetup copes with a career that has no leagues depends on how it looks up the opponents' strength, and that still has to be checked. I leave the call alone, because substituting null could change the value for levels that do not fill the carrier at all. The comment above the call has to name this second reason for giving up.

One consequence deserves attention. When the stored position names a league without games, the replacement league is what the set-up writes to the progress store, just as it does for other corrected numbers. This is intended, since later readers should find the match that is really being played. The comment at the top of the file should also say that the match is settled before it is written.

Tests should pin down a career with one empty league in the middle, with the start expected in the lower neighbour, and a career whose first league is empty, where the search has to go upwards. Another should use a career without any games and check that the store's league, game and random mark keep their values and that the carrier is unchanged. A random start with that same empty career should still set up its match. Finally, league 12 and league -1 against a full career should give the last and the first league, so that the search cannot disturb the existing correction.

@@ -2,7 +2,8 @@
  * Carries the choice of a match into a level and sets that match up. RequestMatchStart parks a
  * start in the persistent scene, TakeMatchStartRequest removes it for the level, and
  * DirectPositionFor settles whether a direct match's position replaces the stored one.
- * LevelMatchSetup::Awake then writes the chosen game to the progress store, has the stadium
+ * LevelMatchSetup::Awake then settles which match is played, bringing a career game within the
+ * content before anything is written, writes it to the progress store, has the stadium
  * chosen, fills the carrier and works out its value from both. Each step reads what the one before
  * it wrote, so their order matters.
  */
@@ -13,6 +14,7 @@
 #include "engine/log/Logger.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/common/CommonUtilsPloxen.h"
+#include "game/content/CareerContent.h"
 #include "game/content/ContentDatabase.h"
 #include "game/match/Scripts.h"
 #include "game/match/setup/Buffer.h"
@@ -21,6 +23,7 @@
 #include "game/progression/PrefKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace game
@@ -32,6 +35,80 @@
 {
     engine::Logger::Default().Write(engine::LogSeverity::Warning, message);
 }
+
+/// The match `start` asks for, else the one the progress store names. Its league and game are as
+/// given, not yet checked against the content.
+MatchStart AskedMatch(const std::optional<MatchStart>& start, const AllPrefsScript& prefs)
+{
+    // A Stored start takes the same branch as no start: its league and game are ignored and the
+    // store's are read instead.
+    if (start && start->kind != MatchStart::Kind::Stored)
+    {
+        return *start;
+    }
+    MatchStart stored;
+    stored.kind = CommonUtilsPloxen::Int2Bool(prefs.isRandGame) ? MatchStart::Kind::Random
+                                                                : MatchStart::Kind::Career;
+    stored.league = prefs.lg;
+    stored.game = prefs.game;
+    return stored;
+}
+
+/// The league nearest to `asked` that has games, the lower one when two are equally near; none when
+/// no league has any.
+std::optional<int> NearestPlayableLeague(const CareerContent& career, int asked)
+{
+    const int leagues = static_cast<int>(career.leagues.size());
+    if (leagues == 0)
+    {
+        return std::nullopt;
+    }
+    const auto hasGames = [&](int league)
+    {
+        return league >= 0 && league < leagues &&
+               !career.leagues[static_cast<std::size_t>(league)].games.empty();
+    };
+    // With 10 leagues the indices run from 0 to 9, so 12 becomes 9 and -1 becomes 0.
+    const int within = std::clamp(asked, 0, leagues - 1);
+    for (int distance = 0; distance < leagues; ++distance)
+    {
+        if (hasGames(within - distance))
+        {
+            return within - distance;
+        }
+        if (hasGames(within + distance))
+        {
+            return within + distance;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The career game played for `asked`: itself when the content has it, else the nearest one, with a
+/// log line. None, also with a log line, when the career has no game at all.
+std::optional<MatchStart> WithinCareer(const CareerContent& career, const MatchStart& asked)
+{
+    const std::optional<int> league = NearestPlayableLeague(career, asked.league);
+    if (!league)
+    {
+        Warn("LevelMatchSetup: no league of the career content has a game; the match is not set up");
+        return std::nullopt;
+    }
+    // The game is limited by the list of the league found, not of the one asked for. That list has
+    // at least one game, so the upper bound is never below 0.
+    const auto& games = career.leagues[static_cast<std::size_t>(*league)].games;
+    MatchStart playable = asked;
+    playable.league = *league;
+    playable.game = std::clamp(asked.game, 0, static_cast<int>(games.size()) - 1);
+    if (playable.league != asked.league || playable.game != asked.game)
+    {
+        Warn("LevelMatchSetup: league " + std::to_string(asked.league) + ", game " +
+             std::to_string(asked.game) + " is not a career game; playing league " +
+             std::to_string(playable.league) + ", game " + std::to_string(playable.game));
+    }
+    return playable;
+}
+
 /// The stadium and stands of the match the store now names, as the menu flow chooses them.
 void ChooseStadium(Scripts& hub)
 {
@@ -103,7 +180,8 @@
     }
     const auto* content = world().Service<ContentDatabase>();
     // Must follow FillCarrier, whose writes to the carrier and store it reads. It also runs when
-    // FillCarrier gave up early; a source that is missing is passed as null.
+    // FillCarrier gave up early: a source that is missing is passed as null, and after a career
+    // without games the carrier and store are read as they were before.
     m_value = MakeMatchSetup(scr ? scr->buf : nullptr, scr ? scr->alPrScr : nullptr,
                              content ? &content->career : nullptr);
 }
@@ -120,22 +198,8 @@
         return;
     }
 
-    MatchStart start;
-    // A Stored start takes the same branch as no start: its league and game are ignored and the
-    // store's are read instead.
-    if (m_start && m_start->kind != MatchStart::Kind::Stored)
-    {
-        start = *m_start;
-    }
-    else
-    {
-        start.kind = CommonUtilsPloxen::Int2Bool(prefs->isRandGame) ? MatchStart::Kind::Random
-                                                                    : MatchStart::Kind::Career;
-        start.league = prefs->lg;
-        start.game = prefs->game;
-    }
-
-    if (start.kind == MatchStart::Kind::Random)
+    const MatchStart asked = AskedMatch(m_start, *prefs);
+    if (asked.kind == MatchStart::Kind::Random)
     {
         // The mark is written before the stadium is chosen, since ChooseStadium is given no match
         // and relies on the store. This branch writes no league or game itself.
@@ -145,18 +209,16 @@
         return;
     }
 
-    const int leagues = static_cast<int>(content->career.leagues.size());
-    // With 10 leagues the indices run from 0 to 9, so 12 becomes 9 and -1 becomes 0. The game is
-    // then limited by the list of the league already corrected, not of the one asked for.
-    const int league = std::clamp(start.league, 0, leagues - 1);
+    // Settled before the first write of a career match, so that a career without games leaves the
+    // store and the carrier as they are.
+    const std::optional<MatchStart> playable = WithinCareer(content->career, asked);
+    if (!playable)
+    {
+        return;
+    }
+    const int league = playable->league;
+    const int game = playable->game;
     const auto& games = content->career.leagues[static_cast<std::size_t>(league)].games;
-    const int game = std::clamp(start.game, 0, static_cast<int>(games.size()) - 1);
-    if (league != start.league || game != start.game)
-    {
-        Warn("LevelMatchSetup: league " + std::to_string(start.league) + ", game " +
-             std::to_string(start.game) + " is not a career game; playing league " + std::to_string(league) +
-             ", game " + std::to_string(game));
-    }
     if (prefs->plLg != Buffer::k_playerGroupMain && prefs->plLg != Buffer::k_playerGroupLegend)
     {
         // A store the menu never set up has no chosen head: play the one a first launch gives.
